An automatic run that takes its password from a file gives up at once when another program has that file in use at that moment, for instance the script that wrote it or a scanner checking a new file. The hold usually ends within a moment, yet the unattended run stops with a message. Let the run wait for a file in use, up to about two seconds in total, and carry on as soon as the file can be read. If the file stays in use, the run should fail as it does today, only later. A missing file should still be refused without delay.

TakePasswordFile makes one CreateFileA call and treats any failure as final. The call asks for GENERIC_READ and shares the file with FILE_SHARE_READ only, so Windows answers ERROR_SHARING_VIOLATION while another process has the file open for writing, or open without sharing reads. The flag missing is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a busy file counts as present and probably gets the message for an unreadable one. The read loop is just as strict: a ReadFile that fails because part of the file is locked sets read to false and ends the loop.

That is a poor fit for this option, which exists so that a script can supply the password without a window. A script that writes the file and starts the archive right away is the very case in which something may still hold the file. The caller in winmain.cpp returns ExitCode() when TakePasswordFile gives false, so a conflict lasting a fraction of a second costs the whole run. The condition is temporary, whereas a wrong path is not, and the system error code already tells the two apart.

The simplest alternative is to add FILE_SHARE_WRITE to the call. I decide against it, because we could then open the file while its writer is halfway through and take a truncated line as the password. It also does nothing when the other process refuses to share reads. A Retry button in the message box would need somebody at the screen, which defeats an automatic run. Waiting for the holder to finish keeps the present sharing rule and needs no answer from anyone.

I put the decision in one helper, PauseWhileInUse, which looks at GetLastError right after a failed call. For ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it uses up one pause, sleeps and returns true, so the call is made again. For any other error, or with no pauses left, it returns false. OpenPasswordFile repeats the open under that rule, and the read loop repeats a failed ReadFile under the same rule. Both draw on one counter, so 20 pauses of 100 ms bound the requested waiting at 2000 ms for open and reads together, rather than for each of them.

Suppose a scanner holds the file for 250 ms. At present the first CreateFileA fails and the function goes straight into its error branch. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and 17 pauses remain for the reads. If instead the path does not exist, the error is ERROR_FILE_NOT_FOUND, PauseWhileInUse returns false without sleeping, and missing becomes true just as promptly as now.

Some details need care. The error branch still calls GetLastError itself, so the helper must not make another system call before it returns false; it only compares values there, and the code survives. A file held throughout gets 21 attempts and then reaches the same branch with ERROR_SHARING_VIOLATION, so the outcome is the present one, about two seconds later. A retried read uses the same line + got and READ_SIZE - got, because got grows only after the inner loop ends, so a failed attempt leaves no gap in the buffer. The thread sleeps during the wait; I expect no window needs messages this early in startup, but that still has to be checked.

A test should hold the file without sharing, release it after a few hundred milliseconds, and expect TakePasswordFile to return true with the right password. A second test should keep it held and expect false after roughly two seconds, and a third should name a missing file and expect false with no noticeable delay. For the read side, a test can open the file with shared reading, lock its first bytes with LockFile and unlock them shortly afterwards, again expecting success. Timing checks need generous upper margins, since Sleep may last longer than asked.

@@ -1,6 +1,8 @@
 // The password file: its first line, as bytes, without its CR/LF. mksfx's
 // --password-file reads the same file the same way, so the one file that
-// made the archive opens it, in any script (UTF-8 as it stands).
+// made the archive opens it, in any script (UTF-8 as it stands). A file that
+// another program has in use is waited for, a short time: no one may be there
+// to start an automatic run again.
 #include "startup/password_file.h"
 
 #include <windows.h>
@@ -15,6 +17,8 @@
     FILE_PASSWORD_MAX = 254,              // what the password dialog keeps
     READ_SIZE = FILE_PASSWORD_MAX + 2,    // enough to tell a longer line
     FILE_NOTICE_BUFFER = 600,
+    IN_USE_PAUSES = 20,                   // for the open and the reads together
+    IN_USE_PAUSE_MS = 100,
 };
 
 static bool Refuse(uint32_t id, const char* path) {
@@ -22,6 +26,27 @@
     if (FormatText(text, sizeof text, LoadMessage(id), path) < 0) lstrcpynA(text, LoadMessage(id), sizeof text);
     MessageBoxA(NULL, text, LoadMessage(MSG_CAPTION), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// After a failed call on the file: true when it is worth making again, since
+// another program holds the file or a part of it (the script that wrote it, a
+// scanner that looks at new files) and pauses were left; one of them has then
+// passed. False at once for any other error, which GetLastError still tells.
+static bool PauseWhileInUse(int* pauses) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*pauses == 0) return false;
+    --*pauses;
+    Sleep(IN_USE_PAUSE_MS);
+    return true;
+}
+
+// Writers stay shut out: a line half written must not pass for the password.
+static HANDLE OpenPasswordFile(const char* path, int* pauses) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || !PauseWhileInUse(pauses)) return file;
+    }
 }
 
 bool TakePasswordFile() {
@@ -33,7 +58,8 @@
     if (!given[0]) return Refuse(MSG_PASSWORD_FILE_MISSING, given);
     if (BesideStartedFile(given, path, sizeof path))
         given = path;
-    HANDLE file = CreateFileA(given, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    int pauses = IN_USE_PAUSES;
+    HANDLE file = OpenPasswordFile(given, &pauses);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -44,7 +70,9 @@
     bool read = true;
     // A read may stop short of the size asked: go on until the file ends.
     while (read && got < READ_SIZE) {
-        read = ReadFile(file, line + got, READ_SIZE - got, &more, NULL) != 0;
+        do {
+            read = ReadFile(file, line + got, READ_SIZE - got, &more, NULL) != 0;
+        } while (!read && PauseWhileInUse(&pauses));
         if (read && more == 0) break;
         got += more;
     }
